The mission play tests say in their comments that two hits bring the drone down and that four hits of 5 end the player's craft, yet the checks look only at the outcome and the frame it came in. A gun that did double damage, or a craft that died in one blow at the right moment, could pass. The tests should check the blows themselves: how many land, when they land and, for the player's craft, what life each one leaves. Two identical scripted runs should also agree on the blows the drone takes.

The play tests check how a mission ends and, for the lost one, roughly when. What they do not check is the way there. Sortie keeps one number about the course of the fight, endedIn, which Step sets in the first frame with a non-zero exit code. The comments are more specific than the checks: FlyPlay says two hits bring the drone down, and the ambush comment speaks of a fourth shot that lands after three reloads of 10. If those counts stopped being true, these tests could still pass.

The ambush mission shows the gap best. Its only timing checks are that endedIn is greater than 55 + 33 and less than 60 + 33 + 11, so any frame from 89 to 103 is accepted. Suppose the turret's damage became 10 and its reload became long enough for two shots to end the craft in frame 95. Under the present checks the timing passes. If I note the life ratio after each loss, that run gives 0.5 and 0.0, while the run the comments describe gives 0.75, 0.5, 0.25 and 0.0. Comparing against those four values separates the two cases.

So Sortie needs a small record of one unit's life over time. I want the frame of each loss and the mean life ratio that the loss left behind. Unit already has MeanLifeRatio, which is the mean over its parts, so I do not have to walk the parts or know their names. For the player's craft, 20 points of life and 5 a hit give quarters, which a float holds exactly. The comparison with a literal vector therefore needs no tolerance.

An alternative is to count hits through the unit's hit result, because IsDamaged reports a hit in the current frame. I decide against it for two reasons. It depends on when within the frame the result is cleared, which I would have to check first, and it says nothing about how much the hit cost. A loss of life is what the comments are really about, and it can be read safely after the whole frame has run.

The end of a unit needs some care. It may be deleted once it is wrecked, so the record holds a WeakHandle and reads a missing unit as ratio 0. A killing blow is then noted even if the unit vanishes in the same frame. The record also closes once the unit is gone or no longer alive. Otherwise, a wreck whose remaining parts are zeroed later could add a loss that no shot caused. Before anything is watched the record is closed as well, so Step can call Note on both records without conditions.

The player's craft exists as soon as the harness has started, so the constructor can watch it right there. The drone is spawned by the event program during the first frame, so it cannot be watched that early. FlyPlay is the shared path of both tests on that mission, and it can begin watching after its first Step. At that point the craft is still flying right and the trigger has not been held, so no shot of the player's can have been missed. If no drone is found, the record stays empty and the count check fails, which is the right result.

In the test that clears the mission I can now expect exactly two losses on the drone. That test makes one step of its own before FlyPlay, so the loop's frame 20, the first with the trigger held, is frame 21 of the harness. The first hit must not come before frame 21, and the second must not come after endedIn. The craft's own record should be empty, because the mission is meant to be won without a scratch.

For the ambush I compare the whole list of ratios and then check the spacing. Three reloads of 10 lie between the first and the fourth shot, so the first and last losses should be at least 30 frames apart. The comment puts the distance at 33, but I keep 30 as the lower bound because it follows from the reload alone. The last loss must also come no later than endedIn, since losing the craft is what ends this mission.

The repeatability test compares the end frame and the player's final position. Two runs could differ in when the drone was struck and still agree on both. Comparing the loss frames and ratios closes that hole at little cost, because FlyPlay already fills the record. I also require the first run's record to be non-empty, so that two empty lists cannot count as agreement.

Every existing check stays as it is, including the window around endedIn, and Step still sets endedIn from the same frame number. The new expectations rest on the damage, life and reload figures that the test comments state for the fixtures. If somebody retunes a fixture, these tests should fail and name the blow that changed, and that is the information the present checks cannot give.

@@ -1,6 +1,8 @@
 // Two small missions played from launch to their end by scripted input: one shot down to "Clear", one lost to
 // "GameOver".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/collide/CollideKinds.h"
 #include "framework/spriteframe/SpriteFrame.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The blows one unit takes, read from its mean life ratio once a frame.
+struct LifeLog {
+    Tolm::WeakHandle<Unit> unit;
+    float ratio = 0.0f;         // as last seen
+    bool over = true;           // nothing watched, or the unit is dead: nothing more is noted
+    std::vector<int> frames;    // the frames the ratio fell in
+    std::vector<float> ratios;  // what it fell to in each of them
+
+    void Watch(Unit* target) {
+        unit.Link(target);
+        over = target == nullptr;
+        ratio = over ? 0.0f : target->MeanLifeRatio();
+    }
+
+    // After each frame; a unit that is gone has no life left. The killing blow is the last one.
+    void Note(int frame) {
+        if (over) {
+            return;
+        }
+        const float now = unit.IsNull() ? 0.0f : unit->MeanLifeRatio();
+        if (now < ratio) {
+            frames.push_back(frame);
+            ratios.push_back(now);
+        }
+        ratio = now;
+        over = unit.IsNull() || !unit->IsAlive();
+    }
+};
+
 // A mission of tests/world/fixtures/events flown with Data/Player/Fighter.ndx: a craft of one
 // part of life 20 whose "Main" gun fires forward 5 damage a shot; the mouse to the right of it.
 struct Sortie {
@@ -26,6 +57,8 @@
     EnemyManager* enemies = nullptr;
     EventManager* events = nullptr;
     int endedIn = -1;  // the frame the exit code was set in
+    LifeLog playerLife;
+    LifeLog targetLife;  // of the enemy given to WatchTarget
 
     explicit Sortie(const char* mission) {
         MissionSetup setup = worldtest::BasicSetup();
@@ -36,6 +69,7 @@
             enemies = h.GetWorld().FindTask<EnemyManager>();
             events = h.GetWorld().FindTask<EventManager>();
             if (player != nullptr) {
+                playerLife.Watch(player->GetUnit());
                 player->SetPointerSource([] { return Tolm::Vec2{1000, 384}; });
             }
         }
@@ -43,11 +77,20 @@
 
     bool Started() const { return player != nullptr && enemies != nullptr && events != nullptr; }
 
-    // One frame; notes the frame the mission ended in.
+    // Notes the blows the enemy of that name takes from now on; none when there is no such enemy.
+    void WatchTarget(const char* name) {
+        const Enemy* enemy = enemies->FindEnemy(name);
+        targetLife.Watch(enemy != nullptr ? enemy->GetUnit() : nullptr);
+    }
+
+    // One frame; notes the blows taken in it and the frame the mission ended in.
     void Step(const worldtest::FrameInput& input = worldtest::FrameInput()) {
         h.Step(input);
+        const int frame = h.GetFrame() - 1;
+        playerLife.Note(frame);
+        targetLife.Note(frame);
         if (endedIn < 0 && !h.GetWorld().GetExitCode().IsZero()) {
-            endedIn = h.GetFrame() - 1;
+            endedIn = frame;
         }
     }
 };
@@ -57,10 +100,14 @@
 }
 
 // The player flies right for 20 frames, then holds the trigger: two hits bring the drone down,
-// its defeat raises the stage, and with the opening telop gone the mission clears.
+// its defeat raises the stage, and with the opening telop gone the mission clears. The drone's
+// life is watched from the end of the first of these frames.
 void FlyPlay(Sortie& s) {
     for (int frame = 0; frame < 400 && !s.h.GetWorld().IsFinished(); ++frame) {
         s.Step(Holding(frame < 20 ? kBitRight : kBitMain));
+        if (frame == 0) {
+            s.WatchTarget("Drone");
+        }
     }
 }
 
@@ -86,6 +133,11 @@
     ASSERT_NE(s.player->GetUnit(), nullptr);
     EXPECT_TRUE(s.player->GetUnit()->IsAlive());
     EXPECT_GT(s.player->GetUnit()->GetPosition().x, 230.0f);  // it flew
+    // Two hits, none before the trigger was first held in frame 21; the craft took none.
+    ASSERT_EQ(s.targetLife.frames.size(), 2u);
+    EXPECT_GE(s.targetLife.frames.front(), 21);
+    EXPECT_LE(s.targetLife.frames.back(), s.endedIn);
+    EXPECT_TRUE(s.playerLife.frames.empty());
 
     MissionEvaluation evaluation;
     s.h.GetWorld().FillEvaluation(&evaluation, true);
@@ -106,6 +158,9 @@
     FlyPlay(second);
     ASSERT_GT(first.endedIn, 20);
     EXPECT_EQ(first.endedIn, second.endedIn);
+    EXPECT_FALSE(first.targetLife.frames.empty());
+    EXPECT_EQ(first.targetLife.frames, second.targetLife.frames);
+    EXPECT_EQ(first.targetLife.ratios, second.targetLife.ratios);
     EXPECT_EQ(first.player->GetUnit()->GetPosition(), second.player->GetUnit()->GetPosition());
 }
 
@@ -135,6 +190,10 @@
     // frames (three reloads of 10) after it.
     EXPECT_GT(s.endedIn, 55 + 33);
     EXPECT_LT(s.endedIn, 60 + 33 + 11);
+    // Each hit takes 5 of the craft's 20, and three reloads lie between the first and the last.
+    ASSERT_EQ(s.playerLife.ratios, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_GE(s.playerLife.frames.back() - s.playerLife.frames.front(), 30);
+    EXPECT_LE(s.playerLife.frames.back(), s.endedIn);
 
     MissionEvaluation evaluation;
     s.h.GetWorld().FillEvaluation(&evaluation, false);
